The colour ramp tests are hard to read and extend because their expectations and ramp files are spelled out longhand. Value-to-colour checks repeat the same conversion on both sides, and the built-in ramp's worked values are split between loose checks and a table. Each ramp file is an unlabelled run of integers, reals and bytes, so the header and the steps have to be counted out by hand. Make the expected colours and the file contents readable at a glance, with less repetition. What is verified, and the bytes written to the files, must stay the same.

The tests here do two jobs that are both written longhand: they say which colour a ramp gives for a value, and they build ramp files from raw fields. Neither is wrong. The cost falls on whoever adds a case, because the interesting numbers sit inside boilerplate that has to be copied exactly.

Take the colours first. A typical check compares `r.Color_Valor(-2.5).Value()` with `TColorIG(0, 127, 254).Value()`. Comparing raw values is sensible, since googletest prints integers clearly, while `TColorIG` would probably be printed as a byte dump. I therefore keep the comparison on `uint32_t` and shorten only the expected side, with a small `Rgb` function that takes the three channels and returns the raw value. It goes through `TColorIG`, so the channel order is still defined in one place: `Rgb(0, 0, 255)` is 0xFF0000, exactly what `TColorIG(0, 0, 255).Value()` gives.

The second repetition is the pairing of a value with a colour. The hypsometric test already has a local anonymous struct and a loop for this, but its 500 m case stands outside the table, and the default ramp writes three separate checks of the same shape. Giving that struct a name, `Caso`, and moving the loop into `CompruebaColores` lets both tests use it.

A shared function has one drawback: a failing check reports the line inside the helper and not the line of the case. The existing loop already has a milder form of this, as every row reports the loop's line, and it compensates by streaming the value. I keep that, so a failure still names the value. The values within each table are distinct, and the test name identifies the ramp, so the failing case can always be found. For a single value, such as 1.5 in the file test, I keep a direct `EXPECT_EQ`, because a table of one row would gain nothing.

The 500 m case needs some care, because it is checked twice today: `Color_Valor(500)` and `Color_Valor_Entero(500)` are each compared with (126, 254, 0). The first comparison becomes a row of the table. For the second I add 500 to the list of integers for which `Color_Valor_Entero` must equal `Color_Valor`. If the real blend gives (126, 254, 0) and the integer blend equals the real one, then the integer blend gives (126, 254, 0) as well. The two checks together accept exactly the same results as before.

The worked figure itself stays with the row as a comment. At 500 the fraction is trunc(499 / 998.999 x 256) = 127, and 127 x 255 / 256 truncates to 126 for red, which is the expected channel. Under the present lines and under the new ones the expected raw value is the same number, 0x00FE7E.

I do not fold the whole integer list into the table. The value 1 is a row there with blue as its colour, but the integer blend gives green at 1, because it truncates the step value 1.001. That difference is deliberate and has its own comment and check. Generating the integer comparison from every row would break on 1 and would make no sense for 1.0005, so the explicit list stays.

Now the files. `Bytes` offers `I32`, `U32`, `D` and `U8`, and each test file is a chain of them. The prefix `.I32(1).D(0).D(1).I32(...)` appears in three of the four bad files, and the version 2 file differs from it only in its first field. Each step is `.U32().U8().D().D()`. In `.U32(0x00FF00).U8(1).D(0).D(0)` the reader has to remember that the first real is the absolute value and the second the placed one. I add `Cabecera` for version, range and step count, and `Paso` for colour, absolute flag and the two values, both built on the existing field writers.

The alternative would be to produce the files with `Escribe_Rampa`. That would defeat their purpose: if the reader and the writer shared a mistake, the tests would agree with it. `Cabecera` and `Paso` stay on the test's side and still write every field in a fixed order, so the files remain an independent statement of the layout. For the same reason `Paso` takes the colour as a raw number and not as a `TColorIG`, which keeps literals such as 0x0000FF in the test.

The truncated file is the best check that the bytes do not move. Today it consists of a header of 4 + 8 + 8 + 4 = 24 bytes, one complete step of 4 + 1 + 8 + 8 = 21 bytes and then the 4 colour bytes of a second step, 49 bytes in all. As `Cabecera(1, 0, 1, 2).Paso(0, true, 0, 0).U32(0)` it has the same 49 bytes, because `true` passed to `U8` is the byte 1 and the integer arguments become doubles just as they do in `D`. The trailing `U32(0)` stays bare on purpose, since half a step is the point of that case.

`Raw` can be simpler as well. It copies the value into an 8-byte temporary and then pushes the bytes one at a time with a cast, although a string can append a character range directly. Reading any object through `const char*` is allowed, so `b.append(static_cast<const char*>(p), n)` yields the same bytes in memory order. For `I32(1)` both forms append 01 00 00 00. The remark about the machine being little-endian still applies and stays on that line. Nothing else in the test should need `<cstring>` once `memcpy` is gone, so its include goes too.

The round-trip check opens two streams and builds two strings from stream iterators just to compare two files. The test environment already has `testenv::FileText`, which returns the whole content of a file and an empty string when the file cannot be read. The stream version also ends up with an empty string in that case, so the comparison is no weaker, and the `ASSERT_TRUE` on `Escribe_Rampa` still comes before it.

There is no new behaviour here, so I add no new test. What has to hold is that the present expectations survive: every value in the hypsometric table with its colour, the integer agreement including 500, the four colours of the default ramp in order and its three blends, and the four malformed files with their names and error prefixes. All of the helpers live in the test itself, and nothing in the ramp class has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,20 @@
   return v;
 }
 
+// The raw value of the colour with these channels.
+constexpr uint32_t Rgb(int red, int green, int blue) { return TColorIG(red, green, blue).Value(); }
+
+// A value and the raw colour a ramp must give it.
+struct Caso {
+  double valor;
+  uint32_t color;
+};
+
+// A failure names the value, since every case reports the line below.
+void CompruebaColores(TColorVariableParams& r, const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) EXPECT_EQ(r.Color_Valor(c.valor).Value(), c.color) << c.valor;
+}
+
 // Little-endian bytes of the ramp file.
 struct Bytes {
   std::string b;
@@ -34,10 +47,16 @@
   Bytes& U32(uint32_t v) { return Raw(&v, 4); }
   Bytes& D(double v) { return Raw(&v, 8); }
   Bytes& U8(uint8_t v) { return Raw(&v, 1); }
+  // The head of the file: version, range and number of steps.
+  Bytes& Cabecera(int32_t version, double minimo, double maximo, int32_t pasos) {
+    return I32(version).D(minimo).D(maximo).I32(pasos);
+  }
+  // One step: raw colour, whether it is absolute, its absolute value and its placed value.
+  Bytes& Paso(uint32_t color, bool absoluto, double valor_absoluto, double valor_situado) {
+    return U32(color).U8(absoluto).D(valor_absoluto).D(valor_situado);
+  }
   Bytes& Raw(const void* p, size_t n) {
-    uint8_t tmp[8];
-    std::memcpy(tmp, p, n);
-    for (size_t k = 0; k < n; ++k) b.push_back(static_cast<char>(tmp[k]));  // the machine is little-endian
+    b.append(static_cast<const char*>(p), n);  // the machine is little-endian
     return *this;
   }
   std::string Write(const std::string& name) const {
@@ -52,27 +71,22 @@
   r.Rampa_Hipsometrica();
   r.Pon_Rango(0, 4000);
   EXPECT_EQ(Valores(r), (std::vector<double>{-10000, -5000, -10, 1, 1.001, 1000, 2000, 3000, 4000}));
-  // 500 m: t = trunc(499 / 998.999 x 256) = 127 between green and yellow.
-  EXPECT_EQ(r.Color_Valor(500).Value(), TColorIG(126, 254, 0).Value());
-  EXPECT_EQ(r.Color_Valor_Entero(500).Value(), TColorIG(126, 254, 0).Value());
-  const struct {
-    double v;
-    TColorIG c;
-  } casos[] = {
-      {-20000, TColorIG(0, 0, 0)},      // below the ramp: the first colour
-      {-7500, TColorIG(0, 0, 59)},      // half-way from black to dark blue: (128 x 119) / 256
-      {1, TColorIG(0, 0, 255)},         // at an inner step: the blend starts from it
-      {1.0005, TColorIG(0, 127, 127)},  // half-way from blue at 1 to green at 1.001
-      {2500, TColorIG(191, 159, 127)},  // brown to white, t = 128
-      {4000, TColorIG(0, 255, 255)},    // at the last step: its colour
-      {9000, TColorIG(0, 255, 255)},
+  const std::vector<Caso> casos = {
+      {-20000, Rgb(0, 0, 0)},      // below the ramp: the first colour
+      {-7500, Rgb(0, 0, 59)},      // half-way from black to dark blue: (128 x 119) / 256
+      {1, Rgb(0, 0, 255)},         // at an inner step: the blend starts from it
+      {1.0005, Rgb(0, 127, 127)},  // half-way from blue at 1 to green at 1.001
+      {500, Rgb(126, 254, 0)},     // green to yellow, t = trunc(499 / 998.999 x 256) = 127
+      {2500, Rgb(191, 159, 127)},  // brown to white, t = 128
+      {4000, Rgb(0, 255, 255)},    // at the last step: its colour
+      {9000, Rgb(0, 255, 255)},
   };
-  for (const auto& c : casos) EXPECT_EQ(r.Color_Valor(c.v).Value(), c.c.Value()) << c.v;
-  for (int v : {-7500, 2500, 4000, 9000, -20000})
+  CompruebaColores(r, casos);
+  for (int v : {-7500, 500, 2500, 4000, 9000, -20000})
     EXPECT_EQ(r.Color_Valor_Entero(v).Value(), r.Color_Valor(v).Value()) << v;
   // The integer blend truncates the step values: 1.001 counts as 1, so 1 starts
   // the green-to-yellow blend.
-  EXPECT_EQ(r.Color_Valor_Entero(1).Value(), TColorIG(0, 255, 0).Value());
+  EXPECT_EQ(r.Color_Valor_Entero(1).Value(), Rgb(0, 255, 0));
 }
 
 TEST(ColourRamp, RelativeStepsArePlacedOverTheRange) {
@@ -93,11 +107,8 @@
   r.Rampa_Por_Defecto();
   r.Pon_Rango(-5, 5);
   EXPECT_EQ(Valores(r), (std::vector<double>{-5, 0, 0, 5}));
-  EXPECT_EQ(Colores(r), (std::vector<uint32_t>{TColorIG(0, 0, 255).Value(), TColorIG(0, 255, 255).Value(),
-                                               TColorIG(255, 255, 0).Value(), TColorIG(255, 0, 0).Value()}));
-  EXPECT_EQ(r.Color_Valor(-2.5).Value(), TColorIG(0, 127, 254).Value());
-  EXPECT_EQ(r.Color_Valor(0).Value(), TColorIG(255, 255, 0).Value());
-  EXPECT_EQ(r.Color_Valor(2.5).Value(), TColorIG(254, 127, 0).Value());
+  EXPECT_EQ(Colores(r), (std::vector<uint32_t>{Rgb(0, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 0), Rgb(255, 0, 0)}));
+  CompruebaColores(r, {{-2.5, Rgb(0, 127, 254)}, {0, Rgb(255, 255, 0)}, {2.5, Rgb(254, 127, 0)}});
 
   // One step: black everywhere, and the range changes nothing else.
   r.Vacia_Pasos();
@@ -111,10 +122,10 @@
 TEST(ColourRamp, RampFiles) {
   // Version 1: range, then steps as stored (placed values kept, no placing).
   const std::string v1 = Bytes()
-                             .I32(1).D(-3).D(3).I32(3)
-                             .U32(0x0000FF).U8(0).D(0).D(-3)
-                             .U32(0x00FF00).U8(1).D(0).D(0)
-                             .U32(0xFF0000).U8(0).D(0).D(3)
+                             .Cabecera(1, -3, 3, 3)
+                             .Paso(0x0000FF, false, 0, -3)
+                             .Paso(0x00FF00, true, 0, 0)
+                             .Paso(0xFF0000, false, 0, 3)
                              .Write("v1.dat");
   TColorVariableParams r;
   DString error;
@@ -122,22 +133,22 @@
   EXPECT_EQ(Valores(r), (std::vector<double>{-3, 0, 3}));
   EXPECT_EQ(r.Minimo(), -3);
   EXPECT_EQ(r.Maximo(), 3);
-  EXPECT_EQ(r.Color_Valor(1.5).Value(), TColorIG(0, 127, 127).Value());  // green to blue
+  EXPECT_EQ(r.Color_Valor(1.5).Value(), Rgb(0, 127, 127));  // green to blue
 
   // Written back, the file reads the same (the writer keeps the layout).
   const std::string copia = testenv::ScratchDir() + "copy.dat";
   ASSERT_TRUE(r.Escribe_Rampa(copia.c_str(), error)) << error.Text();
-  std::ifstream a(v1, std::ios::binary), b(copia, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(testenv::FileText(v1), testenv::FileText(copia));
 
   const struct {
     std::string path;
     std::string error;
   } malos[] = {
-      {Bytes().I32(2).D(0).D(1).I32(0).Write("v2.dat"), "Version error in "},
-      {Bytes().I32(1).D(0).D(1).I32(1000000).Write("count.dat"), "Error reading "},
-      {Bytes().I32(1).D(0).D(1).I32(-1).Write("negative.dat"), "Error reading "},
-      {Bytes().I32(1).D(0).D(1).I32(2).U32(0).U8(1).D(0).D(0).U32(0).Write("cut.dat"), "Error reading "},
+      {Bytes().Cabecera(2, 0, 1, 0).Write("v2.dat"), "Version error in "},
+      {Bytes().Cabecera(1, 0, 1, 1000000).Write("count.dat"), "Error reading "},
+      {Bytes().Cabecera(1, 0, 1, -1).Write("negative.dat"), "Error reading "},
+      // The second step ends after its colour.
+      {Bytes().Cabecera(1, 0, 1, 2).Paso(0, true, 0, 0).U32(0).Write("cut.dat"), "Error reading "},
   };
   for (const auto& m : malos) {
     TColorVariableParams x;
